The watch can report as plain text, JSON lines or CSV, but the tests for ending it with a signal and for counting failed grabs read only the plain text. A fault in the JSON or CSV summary after an interrupted run or a failed grab would go unnoticed. Please hold both formats to the same frame, failed and missed counts there, and also cover them in a run bounded by --seconds. The CSV spacer counts should be checked against the scene's ground truth, and each row of the short CSV run should carry its frame number.

The watch has three ways of reporting, and they differ in where things land. Plain text and JSON put a line per frame and then the summary on standard output. CSV puts a header and the rows there, and sends the summary to standard error. A script that consumes JSON or CSV depends on the summary being right when a run is interrupted or a grab fails, and those are the cases where the tests look at plain text alone.

The signal test shows the gap. It loops over SIGINT and SIGTERM, starts the tool with --marked and watch all, and gives no format option. Afterwards it requires the last line of standard output to begin with "summary: frames " and compares the number there with the number of lines less one. Nothing in it would notice a JSON watch that ends without its summary object, or a CSV watch that leaves standard error empty.

The failed-grab test is in the same position. It sets CEPCI32_FAIL to grab=4, asks for 12 frames of spacers and expects 13 lines, with 12 frames, 3 failed and 0 missed in the summary. The JSON summary gives these counts under frames, failedGrabs and missedFrames. If the last two were swapped after a failure, this test would still pass, because it never asks for JSON.

The checks cannot simply be run again with another option, because they assume the text layout. summaryNumber ends by parsing the number behind a word surrounded by spaces, which suits "failed 3" but not a JSON member. Taking the last line of standard output as the summary is wrong for CSV, where that line is the last frame. What I need first is one place that knows where each format keeps its frames and its summary.

So I introduce readWatch, which takes the format option and the finished run and returns a WatchOutput: the frame lines, the summary line and the three counts. For CSV it drops the header and takes the last line of standard error. Otherwise it takes the last line of standard output off the frames. JSON counts come from the parsed summary object, while text and CSV counts come through summaryNumber, since the CSV summary has the text form.

Another way would be a separate test per format with its own parsing. I decide against it because the expectations are the same in all three: 12 frames are 12 frames however they are printed. Separate copies would drift apart, and a later change to one expected count would have to be made three times. With a shared reader the differences between the formats stay in one function, and each test states its expectation once.

The counts start at -1, and that matters when the output is broken. If standard output is empty, if a CSV run prints nothing on standard error, or if the last JSON line does not parse or has no summary, readWatch returns with the counts still at -1. No test expects a negative count, so a missing summary fails the comparison. For text and CSV, the counts are only read when the line begins with "summary: frames ", so the signal test keeps that requirement.

With the failed grabs, the values are easy to follow. Grabs 4, 8 and 12 fail, and the 15th brings the 12th frame. Today the plain run gives 13 lines, and summaryNumber reads 12, 3 and 0. With the loop over formats, the text run gives 12 frame lines and the same three numbers, and the JSON run must give frames 12, failedGrabs 3 and missedFrames 0. The CSV run prints a header and 12 rows, so 12 frames remain after the header, and its counts come from standard error.

For the signals I make the cases a small table of signal, format and measurement, which gives six runs. The text and JSON runs go on measuring all. The CSV runs measure spacers only, because that is the CSV layout whose header the tests already pin, with one line per row. I do not know whether the text columns of the other measurement could contain a line break, and a row split over two lines would spoil the comparison of rows with frames.

The signal runs are paced, so I cannot expect an exact count. What holds is that three marked pictures exist before the signal, so at least three frames are printed, and that the summary's count equals the number of frame lines. If a CSV run printed a header and five rows, the present arithmetic of lines less one would also give 5, but it would look for the summary in the fifth row. The reader finds it on standard error.

The CSV counts deserve a check of their own. The header of a spacers watch is frame, milliseconds, spacers.count and spacers.text, so the third field is the count. For a frame 7 whose truth is 12, a row would begin with 7, then some time, then 12. I compare the first field with the frame number and the third with sceneTruth for the same seed, and skip the time because it differs between runs. The smallest and largest counts in the CSV summary must match the range too.

In the short CSV run of three frames, only the first row's number is checked today. A tool that printed 1 in front of every row would pass. I check each row against its position, so the rows must begin with "1,", "2," and "3,". I also read the summary through the new function and expect 3 frames, 0 failed and 0 missed, because nothing fails there and an unpaced run should miss nothing.

For the run bounded by --seconds I leave the plain run alone and follow it with a JSON and a CSV one. Half a second of paced frames should again give 15 to 17 when taken and missed frames are added together, which leaves room for the phase of the start. Keeping every fourth frame gives the count rounded up, so 16 frames leave 4 pictures. Each run gets its own TempDir, because the earlier pictures would otherwise be counted too. This costs roughly a second of real time.

Two smaller points remain. The JSON runs hand their output to KeepJsonLines from inside the reader, so the schema check also sees summaries with failed grabs and from interrupted runs. SCOPED_TRACE names the format, because a failure inside a shared loop would otherwise not say which run it came from. I leave out the JSON name of the time away and the layout of the JSON spacers, since I would have to guess them, and these tests should only demand what the tool is already known to print.

@@ -93,6 +93,50 @@
   // on a summary that lacks the word.
   if (at == std::string::npos) return -1;
   return std::stoll(summary.substr(at + word.size() + 2));
+}
+
+// What a watch printed, read alike from each output format: the lines of its frames, and its
+// summary with the counts. A count stays -1 when the summary is missing or does not give it.
+struct WatchOutput {
+  std::vector<std::string> frames;
+  std::string summary;
+  long long taken = -1, failed = -1, missed = -1;
+};
+
+// The arguments with the format's option in front; an empty format asks for the plain text.
+std::vector<std::string> inFormat(const std::string& format, std::vector<std::string> args) {
+  if (!format.empty()) args.insert(args.begin(), format);
+  return args;
+}
+
+// Takes the output of a finished watch apart; `format` is the option the watch was given.
+WatchOutput readWatch(const std::string& format, const ProgramRun& run) {
+  WatchOutput output;
+  output.frames = Lines(run.out);
+  const std::vector<std::string> errors = Lines(run.err);
+  if (output.frames.empty() || (format == "--csv" && errors.empty())) return output;
+  if (format == "--csv") {
+    // The first row is the header, and the summary goes to standard error.
+    output.frames.erase(output.frames.begin());
+    output.summary = errors.back();
+  } else {
+    output.summary = output.frames.back();
+    output.frames.pop_back();
+  }
+  if (format == "--json") {
+    test_support::KeepJsonLines("watch", run.out);
+    const nlohmann::json line = nlohmann::json::parse(output.summary, nullptr, false);
+    if (!line.contains("summary")) return output;
+    const nlohmann::json& counts = line["summary"];
+    output.taken = counts.value("frames", -1LL);
+    output.failed = counts.value("failedGrabs", -1LL);
+    output.missed = counts.value("missedFrames", -1LL);
+  } else if (output.summary.rfind("summary: frames ", 0) == 0) {
+    output.taken = summaryNumber(output.summary, "frames");
+    output.failed = summaryNumber(output.summary, "failed");
+    output.missed = summaryNumber(output.summary, "missed");
+  }
+  return output;
 }
 
 // Measures a picture once through the file command and six times as the card's source, then
@@ -169,6 +213,24 @@
   }
   EXPECT_EQ(summaryNumber(lines[40], "min"), low) << lines[40];
   EXPECT_EQ(summaryNumber(lines[40], "max"), high) << lines[40];
+
+  // The CSV rows of the same frames carry the same counts, and their summary the same range.
+  const ProgramRun csv = RunProgram(kTool, {"--csv", "--frames", "40", "watch", "spacers"},
+                                    {{"CEPCI32_SEED", std::to_string(seed)}, {"CEPCI32_PACING", "off"}});
+  ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+  const WatchOutput output = readWatch("--csv", csv);
+  ASSERT_EQ(output.frames.size(), 40u) << csv.out;
+  for (uint64_t n = 1; n <= 40; ++n) {
+    // The columns are frame, milliseconds, spacers.count and spacers.text; the time is passed over.
+    const std::string& row = output.frames[n - 1];
+    const size_t count = row.find(',', row.find(',') + 1) + 1;
+    EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(n)) << row;
+    EXPECT_EQ(row.substr(count, row.find(',', count) - count),
+              std::to_string(cepci32::sceneTruth(seed, n).countableSpacers))
+        << row;
+  }
+  EXPECT_EQ(summaryNumber(output.summary, "min"), low) << output.summary;
+  EXPECT_EQ(summaryNumber(output.summary, "max"), high) << output.summary;
 }
 
 // The first run, without a limit, tells where the cross lies in each frame; the limit is then
@@ -229,7 +291,11 @@
   // The carriage return is part of the expected text: the rows end in CR LF and Lines leaves the
   // CR in place.
   EXPECT_EQ(rows[0], "frame,milliseconds,spacers.count,spacers.text\r");
-  EXPECT_EQ(rows[1].rfind("1,", 0), 0u) << rows[1];
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].rfind(std::to_string(i) + ",", 0), 0u) << rows[i];
+  const WatchOutput output = readWatch("--csv", csv);
+  EXPECT_EQ(output.taken, 3) << output.summary;
+  EXPECT_EQ(output.failed, 0) << output.summary;
+  EXPECT_EQ(output.missed, 0) << output.summary;
   EXPECT_EQ(csv.err.rfind("summary: frames 3 ", 0), 0u) << csv.err;
 }
 
@@ -282,6 +348,22 @@
   for (const char* kept : {"frame-000001.bmp", "frame-000005.bmp"})
     EXPECT_TRUE(fs::exists(marked.path() / kept)) << kept;
   EXPECT_FALSE(fs::exists(marked.path() / "frame-000002.bmp"));
+
+  // The same bounds hold when the frames are printed as JSON or CSV.
+  for (const std::string format : {"--json", "--csv"}) {
+    SCOPED_TRACE(format);
+    TempDir kept;
+    const ProgramRun other = RunProgram(
+        kTool, inFormat(format, {"--seconds", "0.5", "--marked", kept.str(), "--every", "4", "watch", "spacers"}), {},
+        30000);
+    ASSERT_TRUE(other.exited) << "a 0.5 s watch did not end by itself";
+    ASSERT_EQ(other.exitStatus, 0) << other.err;
+    const WatchOutput output = readWatch(format, other);
+    EXPECT_EQ(output.taken, (long long)output.frames.size()) << output.summary;
+    EXPECT_GE(output.taken + output.missed, 15) << output.summary;
+    EXPECT_LE(output.taken + output.missed, 17) << output.summary;
+    EXPECT_EQ(filesIn(kept.path()), size_t((output.taken + 3) / 4));
+  }
 }
 
 // A marked frame's name already taken: a file is kept unless --overwrite,
@@ -331,10 +413,17 @@
 }
 
 TEST(FreezeMeasureWatch, SigintAndSigtermEndItWithTheSummary) {
-  for (const int sig : {SIGINT, SIGTERM}) {
+  // The CSV runs measure the spacers alone, whose rows are known to take one line each.
+  const struct {
+    int sig;
+    std::string format, measure;
+  } cases[] = {{SIGINT, "", "all"},       {SIGTERM, "", "all"},       {SIGINT, "--json", "all"},
+               {SIGTERM, "--json", "all"}, {SIGINT, "--csv", "spacers"}, {SIGTERM, "--csv", "spacers"}};
+  for (const auto& [sig, format, measure] : cases) {
+    SCOPED_TRACE("format '" + format + "'");
     TempDir marked;
     // Neither --frames nor --seconds is given, so only the signal brings this watch to an end.
-    Program watch(kTool, {}, {"--marked", marked.str(), "watch", "all"}, Program::Output::Collect);
+    Program watch(kTool, {}, inFormat(format, {"--marked", marked.str(), "watch", measure}), Program::Output::Collect);
     ASSERT_TRUE(watch.Started());
     // Paced: the marked frames show it is running and measuring.
     ASSERT_TRUE(WaitUntil([&] { return filesIn(marked.path()) >= 3; }, 20000)) << "no frames measured";
@@ -343,28 +432,30 @@
     ASSERT_TRUE(run.exited) << "signal " << sig << " did not end the watch";
     // Status 0 means the watch took the signal as a request to finish and left normally.
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
+    const WatchOutput output = readWatch(format, run);
     // Three marked pictures were seen before the signal, so there must be at least three frame
-    // lines and the summary.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines.back().rfind("summary: frames ", 0), 0u) << lines.back();
-    EXPECT_EQ(summaryNumber(lines.back(), "frames"), (long long)lines.size() - 1);
-    EXPECT_EQ(summaryNumber(lines.back(), "failed"), 0);
+    // lines beside the summary.
+    ASSERT_GE(output.frames.size(), 3u) << run.out;
+    EXPECT_EQ(output.taken, (long long)output.frames.size()) << output.summary;
+    EXPECT_EQ(output.failed, 0) << output.summary;
   }
 }
 
 TEST(FreezeMeasureWatch, FailingGrabsAreCountedAndTheSourceKeepsBeingAsked) {
   // Every 4th grab fails: 12 frames take 15 grabs, 3 of them failed.
-  const ProgramRun run = RunProgram(kTool, {"--frames", "12", "watch", "spacers"},
-                                    {{"CEPCI32_PACING", "off"}, {"CEPCI32_FAIL", "grab=4"}});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(summaryNumber(lines.back(), "frames"), 12);
-  // Grabs 4, 8 and 12 fail. The 15th grab brings the 12th good frame and ends the run before a
-  // 16th could fail, so --frames counts frames taken and not grabs tried.
-  EXPECT_EQ(summaryNumber(lines.back(), "failed"), 3);
-  EXPECT_EQ(summaryNumber(lines.back(), "missed"), 0) << "a failed grab's frame is not a missed one";
+  for (const std::string format : {"", "--json", "--csv"}) {
+    SCOPED_TRACE("format '" + format + "'");
+    const ProgramRun run = RunProgram(kTool, inFormat(format, {"--frames", "12", "watch", "spacers"}),
+                                      {{"CEPCI32_PACING", "off"}, {"CEPCI32_FAIL", "grab=4"}});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const WatchOutput output = readWatch(format, run);
+    ASSERT_EQ(output.frames.size(), 12u) << run.out;
+    EXPECT_EQ(output.taken, 12) << output.summary;
+    // Grabs 4, 8 and 12 fail. The 15th grab brings the 12th good frame and ends the run before a
+    // 16th could fail, so --frames counts frames taken and not grabs tried.
+    EXPECT_EQ(output.failed, 3) << output.summary;
+    EXPECT_EQ(output.missed, 0) << "a failed grab's frame is not a missed one";
+  }
 }
 
 TEST(FreezeMeasureWatch, ASourceThatEndsAndComesBackIsAwayMeanwhile) {
